The start-up tests can let a wrong run of the program pass, or never finish. The window double logs every custom event as a key, whatever its number. Failure messages are missing from the recorded story, so their order is not checked, and the tests for a window that cannot be made, for the exit code and for a running worker compare only part of the outcome. If the window is never closed, the test run hangs. Please make such runs show up as test failures, without weakening any existing check, so that the suite can be trusted.

These tests judge a run of `RunProgram` mainly by `story`, the list of strings that the doubles write as they are called. That works only if the doubles record what really happens. In several places they do not, and in one situation no result comes at all. I treat these as one problem: a wrong run has to end in a failed test, not in a pass or a standstill.

The clearest mistake is in `customEvent`. It casts any custom event to `WindowMessage` and logs its value with the word "key". The event's number is never read, although the number is what separates a key command from a finished download or a progress report. For an event of some other class the `static_cast` would also be undefined behaviour, because `Value()` would read a member that is not there.

An example shows the effect. `Qt::Key_F11` is 16777274. A `WindowMessage` with the number `kKeyDownMessage`, which is 32767, and that value gives "key 16777274", which is right. With the number `kDownloadDoneMessage`, which is 32772, and the same value, the present code gives "key 16777274" again. So a program that posted the key under the wrong number would still satisfy a story that expects the key.

I therefore compare the type with `kKeyDownMessage` before the cast. The key message is logged exactly as before, so existing expectations keep their strings. Anything else becomes "event" with its number, so the second message above gives "event 32772". I prefer logging it to ignoring it, because an unexpected message should break the comparison of the story. Dropping it silently would only replace one blind spot with another.

The second gap is `tellFailure`. The comment above the constructor says that the steps log their calls in order, but this step only appends the text to `told`. The two vectors cannot be related to each other afterwards. If the failure were told before the extraction had even been tried, `told` and `story` would look the same as in a correct run. Logging "told" in `story` makes the comment true, and keeping `told` preserves the checks on the text itself.

This also has a useful consequence for the successful runs. Wherever a test compares the whole story, an unexpected failure message now appears as an extra entry, and the comparison fails. No additional check on `told` is needed there. The one expectation that has to change is that of the failed extraction, which becomes "extracted" followed by "told". It is stricter than before, since it still rules out a window and now fixes the order as well.

The two tests for a missing window replace `makeWindow` with their own lambdas, and these log nothing. Neither test looks at `story`, and the one with a default `ProgramWindow` does not look at `workerRuns` either. I let both lambdas write "no window" and expect "extracted", "no window", "told". That shows that the window is tried once, after the extraction, and that the user is told afterwards. A second attempt would add another "no window" and fail.

There is a third way to fail that deserves its own case: `makeWindow` throws when a widget already exists. A local `Window` in the lambda is destroyed while the exception leaves it, and its destructor logs "deleted". The expected story is "extracted", "deleted", "told". The user is thus told only once the half-made window is gone, and since the loop never ran, neither "closed" nor "asked" may appear.

The test for the exit code looks only at the number 7. A run that ended with 7 but also told the user of a failure, or never asked about the worker, would pass. I compare the whole story there and check that `workerRuns` is false. The header describes `tellFailure` as the way to say why the program does not start, so a non-zero code from a loop that did run is no reason to call it.

With a running worker I am more careful. The header says that the question is asked once, before the window goes, and that the process must then end without destroying what the worker uses. It does not say whether the window itself is deleted in that case. So I compare only the first four entries, up to "asked", and leave open what follows. The size is asserted first, because `resize` would otherwise pad a short story with empty strings. `told` needs its own check here, as the story is cut.

The hang has a different cause. `closeEvent` is where the double leaves the event loop, by calling `QCoreApplication::exit` with `exitCode`. If `whileRunning` does its part but the close never arrives, for example because a signal is caught and then ignored, the loop keeps running. The test then never reaches its expectations, and the cases after it do not run. For tests about signals that end the program, that is a likely form of a real defect.

I add a second timer next to the one that starts `whileRunning`. After 30000 milliseconds it records a test failure and leaves the loop with -1. It has the window as its context object, like the first timer, so it is dropped when the window is deleted and cannot disturb a later test. A run that closes promptly never sees it. The alternative is a time limit in the test runner, but that kills the whole process and does not say which expectation was missed. The limit is deliberately generous, because a slow machine must not turn a correct run into a failure. It does not cover a blocked thread, since a timer needs a loop that still turns.

For the number check I want a case of its own, so that the double cannot slip back unnoticed. It sends a `WindowMessage` with `kDownloadDoneMessage` and the value `Qt::Key_F11` to the window and closes it. I use `sendEvent` and not the mailbox, because the call is synchronous and the order of the event and the close then needs no further thought. Under the present lines the story would contain "key 16777274"; under the new ones it contains "event 32772", between "window in web" and "closed".

Nothing in the program itself has to change, and the strings "key", "closed", "asked" and "deleted" keep their meaning. The new expectations follow from the header and from what the existing checks already require. The one point I infer is that `RunProgram` makes a single attempt at the window, which is probably so, because the existing tests already expect exactly one text in `told`. The expiry of the timer gets no test, as it would cost the full 30 seconds on every run.

@@ -38,8 +38,14 @@
         story_.emplace_back("closed");
         QCoreApplication::exit(exitCode);
     }
-    // Every custom event is taken to be a `WindowMessage`, and its value is logged.
+    // A key command is logged with its key. An event of any other number is logged as "event" with
+    // that number and is not cast, because its class is not known here.
     void customEvent(QEvent* event) override {
+        const int number = event->type();
+        if (number != kKeyDownMessage) {
+            story_.push_back("event " + std::to_string(number));
+            return;
+        }
         story_.push_back("key " + std::to_string(static_cast<WindowMessage*>(event)->Value()));
     }
 
@@ -49,9 +55,13 @@
 
 class StartUp : public testing::Test {
   protected:
+    // Far more than a run needs, so that a slow machine does not fail a test.
+    static constexpr int kLongestRunMs = 30'000;
+
     // The steps log their calls in order. `makeWindow` schedules `whileRunning` for the first turn
-    // of the event loop; the timer belongs to the window, so it is dropped if the window goes
-    // first. `hasRunningWorker` logs "asked" and reports `workerRuns`.
+    // of the event loop, and the end of a run that takes longer than `kLongestRunMs`; both timers
+    // belong to the window, so they are dropped if the window goes first. `hasRunningWorker` logs
+    // "asked" and reports `workerRuns`. `tellFailure` logs "told" and keeps the text in `told`.
     StartUp() {
         steps.extract = [this] {
             story.emplace_back("extracted");
@@ -64,6 +74,12 @@
             auto own = std::make_unique<Window>(story);
             window = own.get();
             QTimer::singleShot(0, own.get(), [this] { whileRunning(); });
+            // The loop is left when the window is closed; without this timer a close that never
+            // comes would hang the tests.
+            QTimer::singleShot(kLongestRunMs, own.get(), [] {
+                ADD_FAILURE() << "the run did not end within " << kLongestRunMs << " ms";
+                QCoreApplication::exit(-1);
+            });
             ProgramWindow result;
             result.messages = own->messages;
             result.hasRunningWorker = [this] {
@@ -73,7 +89,10 @@
             result.widget = std::move(own);
             return result;
         };
-        steps.tellFailure = [this](const std::wstring& text) { told.push_back(text); };
+        steps.tellFailure = [this](const std::wstring& text) {
+            story.emplace_back("told");
+            told.push_back(text);
+        };
     }
     // `RunProgram` sets `gUiText`, which the language test shows; it is reset here so the next
     // test starts without a language.
@@ -112,12 +131,23 @@
         window->exitCode = 7;
         window->close();
     };
-    EXPECT_EQ(RunProgram(steps).exitCode, 7);
+    const ProgramEnd end = RunProgram(steps);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_FALSE(end.workerRuns);
+    // A code other than 0 is no failure to start: the run ends as usual and nothing is told.
+    EXPECT_EQ(story, (Story{"extracted", "window in web", "closed", "asked", "deleted"}));
 }
 
 TEST_F(StartUp, RunningWorkerIsReported) {
     workerRuns = true;
-    EXPECT_TRUE(RunProgram(steps).workerRuns);
+    const ProgramEnd end = RunProgram(steps);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.workerRuns);
+    EXPECT_TRUE(told.empty());
+    // The worker is asked once the window is closed; what becomes of the window then is left open.
+    ASSERT_GE(story.size(), 4U);
+    story.resize(4);
+    EXPECT_EQ(story, (Story{"extracted", "window in web", "closed", "asked"}));
 }
 
 TEST_F(StartUp, LanguageIsChosenBeforeAnythingElse) {
@@ -137,26 +167,49 @@
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_FALSE(end.workerRuns);
     EXPECT_EQ(told, std::vector<std::wstring>{Text(TextId::ExtractionFailed)});
-    // After a failed extraction no window is made.
-    EXPECT_EQ(story, Story{"extracted"});
+    // After a failed extraction no window is made; telling the user is the last step.
+    EXPECT_EQ(story, (Story{"extracted", "told"}));
 }
 
 TEST_F(StartUp, WindowThatCannotBeMadeIsToldAndEndsIt) {
     // An exception from making the window is caught and told, ending with code 1.
-    steps.makeWindow = [](const ProgramFiles&) -> ProgramWindow {
+    steps.makeWindow = [this](const ProgramFiles&) -> ProgramWindow {
+        story.emplace_back("no window");
         throw std::runtime_error("no window");
     };
     const ProgramEnd end = RunProgram(steps);
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_FALSE(end.workerRuns);
     EXPECT_EQ(told, std::vector<std::wstring>{Text(TextId::WindowFailed)});
+    // The window is tried once, and the user is told after that.
+    EXPECT_EQ(story, (Story{"extracted", "no window", "told"}));
+}
+
+TEST_F(StartUp, HalfMadeWindowIsGoneBeforeTheUserIsTold) {
+    // The exception comes when there is a widget already. It never ran, so it is neither closed nor
+    // asked about a worker.
+    steps.makeWindow = [this](const ProgramFiles&) -> ProgramWindow {
+        const Window half(story);
+        throw std::runtime_error("half a window");
+    };
+    const ProgramEnd end = RunProgram(steps);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_FALSE(end.workerRuns);
+    EXPECT_EQ(told, std::vector<std::wstring>{Text(TextId::WindowFailed)});
+    EXPECT_EQ(story, (Story{"extracted", "deleted", "told"}));
 }
 
 TEST_F(StartUp, MissingWindowIsToldAndEndsIt) {
     // A default `ProgramWindow`, with no widget, counts as a failure to make one.
-    steps.makeWindow = [](const ProgramFiles&) { return ProgramWindow(); };
-    EXPECT_EQ(RunProgram(steps).exitCode, 1);
+    steps.makeWindow = [this](const ProgramFiles&) {
+        story.emplace_back("no window");
+        return ProgramWindow();
+    };
+    const ProgramEnd end = RunProgram(steps);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_FALSE(end.workerRuns);
     EXPECT_EQ(told, std::vector<std::wstring>{Text(TextId::WindowFailed)});
+    EXPECT_EQ(story, (Story{"extracted", "no window", "told"}));
 }
 
 TEST_F(StartUp, KeysAreCommandsWhileItRuns) {
@@ -171,6 +224,18 @@
     EXPECT_EQ(story, (Story{"extracted", "window in web", key, "closed", "asked", "deleted"}));
 }
 
+TEST_F(StartUp, OtherMessagesAreNotTakenForKeys) {
+    // The value is that of a key command; only the number tells the two messages apart.
+    whileRunning = [this] {
+        WindowMessage other(kDownloadDoneMessage, Qt::Key_F11);
+        QCoreApplication::sendEvent(window, &other);
+        window->close();
+    };
+    EXPECT_EQ(RunProgram(steps).exitCode, 0);
+    const std::string event = "event " + std::to_string(kDownloadDoneMessage);
+    EXPECT_EQ(story, (Story{"extracted", "window in web", event, "closed", "asked", "deleted"}));
+}
+
 class Signals : public StartUp, public testing::WithParamInterface<int> {};
 
 TEST_P(Signals, CloseTheWindow) {
